`tavractl` help ignores the width of the screen. Command descriptions, discussions and the help of each argument, option and subcommand are printed as written, so on a narrow terminal long texts run past the edge and continue under the labels, which makes the rows hard to scan.

When the `COLUMNS` environment variable holds a positive whole number, please wrap these texts at blanks to that width, and keep row help in its own column. Very small widths may be treated as a smallest usable one. Without a usable `COLUMNS`, the output must stay exactly as it is today. The usage line stays on one line.

The help layout has a fixed column for help texts but no right edge. `row` pads the label to `labelColumn`, which is 26, and then appends `help` as it stands. `helpText` does the same with the text after "OVERVIEW: " and with the discussion. When a text is longer than the screen, the terminal breaks it wherever it happens to reach the edge, often inside a word, and the rest starts in column 0, below the labels.

The width has to come from somewhere. `helpText` receives only the tree and the command, and its declaration is shared with its callers, so a new parameter is not available here. `COLUMNS` is the usual way to tell a program the screen width, and reading it keeps the change inside the layout code. Asking the terminal directly would be a poor fit, because `tool.cpp` writes the result to `context.out`, which need not be a terminal at all.

I do not want a default such as 80 columns when `COLUMNS` is missing. The tree tests search the help of a command for its complete discussion between blank lines, and a default width could put line breaks into that text. Scripts that search the help output would be affected in the same way. So `screenWidth` returns no value in that case, and `wrapped` then hands the text back unchanged. Anyone who does not export the variable gets the same bytes as today.

Parsing should be strict. `std::from_chars` has to consume the whole value, so "80x", " 80", "-5" and an empty value all count as unset, and so does a number too large for `std::size_t`. Zero also counts as unset, because some environments without a real terminal export it, and it says nothing useful about the screen. A positive value below 46 is raised to 46, which is `labelColumn` plus 20. With less than that, the help column would shrink to a word or less per line.

Take a row labelled `--json` with the help "Print the report as JSON instead of a table", which has 43 characters. Today the row takes 69 columns whatever the screen is. With `COLUMNS=50` there is room for 24 characters after the margin, and "Print the report as JSON" is exactly 24 long, so it stays on the first line and "instead of a table" follows in column 26. With `COLUMNS=49` the room is 23, so the first line ends after "as" and "JSON instead of a table" fills the second line exactly.

That boundary depends on `rfind(' ', room)`: a blank at index `room` means that the words before it have exactly `room` characters, so they still fit. If there is no blank within the room, the first blank after it is used, so an overlong word such as a path stands alone on its line and is not cut. If there is no blank at all, or only trailing ones, the loop stops. Every pass removes at least one character from `line`, because the line always starts with a non-blank, so the loop ends.

Discussions may already contain line breaks and indented parts, so I treat each existing line separately and do not refill paragraphs. Refilling would join lines that the author separated on purpose. A continuation repeats the leading blanks of the line it continues, which keeps an indented block indented. If a row's help contains a line break, the text after it also starts in the help column while wrapping is on. Without a width it is still printed as written.

Lengths are counted in bytes, just as `row` already measures its label with `line.size()`. A help text with multi-byte characters may therefore break a little earlier than necessary. It can never be split inside a character, because breaks fall only at blanks. Real display widths would need a character table, which is too much for this purpose.

The line starting with "USAGE: " stays as it is. The tests compare `usageLine` with exact one-line texts, and a synopsis is easier to copy when it is not broken. Labels are not wrapped either, since a label that reaches the help column already moves its help to the next line. `helpText` should read the width once and pass it to every `row` call, so that one help text is laid out for a single width.

Tests should pin down the 50 and 49 column cases above, an overlong word, an indented discussion line, and a `COLUMNS` of 30 giving the same text as 46. They should also check that unset, "0" and "80x" all give today's output. The existing comparisons assume that no width is set, so a test that sets `COLUMNS` has to restore it afterwards. It still has to be checked whether the test environment exports the variable, because the comparisons of complete texts would then need it cleared first.

@@ -1,15 +1,70 @@
 /*
  * Lays out help, usage and usage-error texts from a command's members and subcommands. Members
  * give the usage line and the label rows; rows are padded to one help column. Hidden subcommands,
- * those without a group, are left out of the list.
+ * those without a group, are left out of the list. When the environment variable COLUMNS gives the
+ * screen width, descriptions, discussions and row helps are wrapped to it; usage lines never are.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavra::ctl {
 namespace {
 
 // Labels are indented by two blanks; help texts start in this column.
 constexpr std::size_t labelColumn = 26;
+
+// The width COLUMNS gives, raised where needed to leave 20 characters for the help column. No
+// value when it is unset, zero or anything but a decimal number: texts are then not wrapped.
+std::optional<std::size_t> screenWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const std::string_view text = columns;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return std::nullopt;
+  return std::max(width, labelColumn + 20);
+}
+
+// One line, starting in column `indent`, broken at blanks to end within `width`. Continuations
+// repeat its leading blanks; a word too long for the width is kept whole.
+std::string wrappedLine(std::string line, std::size_t indent, std::size_t width) {
+  const std::size_t lead = line.find_first_not_of(' ');
+  if (lead == std::string::npos) return line;
+  const std::string margin(indent + lead, ' ');
+  const std::size_t room = width > margin.size() ? width - margin.size() : 0;
+  std::string result = line.substr(0, lead);
+  line.erase(0, lead);
+  while (line.size() > room) {
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string::npos) cut = line.find(' ');
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    result += line.substr(0, cut) + "\n" + margin;
+    line.erase(0, next);
+  }
+  return result + line;
+}
+
+// Wraps each line of `text` on its own, so the line breaks it already has are kept.
+std::string wrapped(const std::string& text, std::size_t indent,
+                    std::optional<std::size_t> width) {
+  if (!width) return text;
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    result += wrappedLine(text.substr(start, end - start), indent, *width) + "\n";
+    result.append(indent, ' ');
+    start = end + 1;
+  }
+  return result + wrappedLine(text.substr(start), indent, *width);
+}
 
 // A positional becomes "<value>". An option becomes its short names, then its display name, then
 // any value: "-k, --key <key>".
@@ -24,8 +79,9 @@
 
 // "  --json" is 8 characters, so it is padded with 18 blanks to column 26. A label that reaches
 // column 26 puts its help on the next line, indented to that column. A member without help gets
-// only its label.
-std::string row(const std::string& name, const std::string& help) {
+// only its label. A help wrapped to `width` continues in column 26.
+std::string row(const std::string& name, const std::string& help,
+                std::optional<std::size_t> width) {
   std::string line = "  " + name;
   if (help.empty()) return line + "\n";
   if (line.size() < labelColumn) {
@@ -33,7 +89,7 @@
   } else {
     line += "\n" + std::string(labelColumn, ' ');
   }
-  return line + help + "\n";
+  return line + wrapped(help, labelColumn, width) + "\n";
 }
 
 bool isDisplayed(const CLI::App& command) {
@@ -68,9 +124,12 @@
 
 std::string helpText(const CommandTree& tree, const CLI::App& command) {
   std::string text;
-  if (!command.get_description().empty()) text += "OVERVIEW: " + command.get_description() + "\n\n";
+  const std::optional<std::size_t> width = screenWidth();
+  if (!command.get_description().empty()) {
+    text += wrapped("OVERVIEW: " + command.get_description(), 0, width) + "\n\n";
+  }
   if (const std::string& discussion = tree.discussion(command); !discussion.empty()) {
-    text += discussion + "\n\n";
+    text += wrapped(discussion, 0, width) + "\n\n";
   }
   text += "USAGE: " + usageLine(command) + "\n";
 
@@ -78,7 +137,7 @@
   std::string options;
   for (const CLI::Option* member : CommandTree::members(command)) {
     std::string& section = member->nonpositional() ? options : arguments;
-    section += row(label(*member), member->get_description());
+    section += row(label(*member), member->get_description(), width);
   }
   if (!arguments.empty()) text += "\nARGUMENTS:\n" + arguments;
   if (!options.empty()) text += "\nOPTIONS:\n" + options;
@@ -86,7 +145,7 @@
   std::string subcommands;
   for (const CLI::App* subcommand : CommandTree::subcommands(command)) {
     if (isDisplayed(*subcommand)) {
-      subcommands += row(subcommand->get_name(), subcommand->get_description());
+      subcommands += row(subcommand->get_name(), subcommand->get_description(), width);
     }
   }
   if (!subcommands.empty()) {
